When a folder is refused because its study.json does not match the study being run, the message only says that the folder holds another study's results and names the file. The user must compare two JSON files by hand to learn whether a grid end, a seed or just the order of keys changed. The refusal should also say where the two records differ and what each holds there, kept short when there are many differences or long values. If study.json cannot be read, it should say why. The present wording should stay in front, and which folders are refused must not change.

ForeignFolder decides whether a folder can take a study. It parses the folder's study.json, compares the result with the record of the study being run, and returns an empty string when the two are equal. Otherwise it sets evidence to the file and returns one sentence: the folder holds another study's results, the file is such and such, name another folder. At that moment the function has both JSON values in hand, yet the only thing it passes on is that they are unequal.

That is little help in the likeliest situation, where the folder belongs to an earlier version of the same study. Someone changes a linspace count from 11 to 21, runs again into the same folder and is told that it is another study's. The refusal is right, because the rows would not match the runs, but the user has to find the changed value alone. The catch branch loses information as well: a StudyError carries the reason the file could not be read, and the present code discards it and sets existing to null. A damaged study.json therefore gets the same sentence as a different study.

The decision itself should stay as it is, so existing == record remains the only test of acceptance. The new code produces only text, and the two records are walked for differences after that test has failed. The present sentence is kept whole at the front and the explanation follows a semicolon, so a caller or test that looks for the old wording still finds it. One that compares the whole message for a mismatching study.json would have to expect the longer text. As far as I know, the command-line tool and the Python module both get this message through FolderResult, so neither needs a change to receive the longer text.

The library's own Json::diff is the obvious shortcut, but it returns a JSON Patch. Its paths are slash-separated pointers, and its operations carry the target value without the old one, so I would have to look up the folder's value again for each entry. StudyError already describes places as key paths such as "grid.BaseRate.linspace", and users know that form. A small recursive walk, FindDifferences, gives the same dotted paths and has both values at hand when it reaches an unequal pair.

The order of keys needs care. Json is nlohmann::ordered_json, whose objects keep insertion order and compare in that order, so two records with the same keys and values in a different order are unequal and the folder is refused. A walk that only matched keys by name would find nothing in that case and leave an empty list of differences. After visiting both objects, FindDifferences therefore checks whether it has added anything, and if it has not, it reports a different order of keys at that place. A key present on one side only is reported with its value and a statement of which side lacks it. This probably also covers a folder made for a whole study and then given to a shard, since the record includes the shard when there is one.

Arrays of equal length are compared element by element, with a zero-based index in the path. For arrays of different lengths I report the two lengths, because matching elements by position after an insertion would list almost everything as changed, and quoting two long lists would show the same beginning twice. Any other unequal pair, including values of different types, is quoted from both sides.

The text has to stay bounded. Differences shows at most three places and then the number of remaining ones. Quoted cuts a value's compact dump at 80 bytes, stepping back so that it does not split a UTF-8 character, which matters because the strings may be Cyrillic. Two long strings that differ only after the cut will look alike in the message, but the key path still points to the right field. Quoted uses the same replace handler as Dump, so building the message cannot throw on invalid UTF-8.

Take a record that holds the study under a key named study, where grid.BaseRate.linspace is [-100, 100, 11] in the folder and [-100, 100, 21] in the new study. Today the message ends with "укажите другую папку". With the change it goes on with "; отличия: study.grid.BaseRate.linspace[2]: в папке 11, задано 21". If only the order of two keys inside study differs, the ending is "; отличия: study: другой порядок ключей".

Two other cases leave the list of differences out. For an unreadable study.json the catch branch fills difference with the file name and the text of the error, so FindDifferences is not run on null and the record. For a folder with only runs.csv or summary.json there is no record to compare, difference stays empty and the message is exactly the present one. A study.json that parses to something other than an object still gives a sensible place, because an empty path is shown as "запись".

Tests should pin down the linspace case with its path and both values, a key on one side only, a pure reordering of keys, and arrays of unequal length. One more should make four or more differences and check that three are listed and the rest counted. A broken study.json should give the reason, a lone runs.csv should give the old sentence unchanged, and an equal record should still be accepted.

@@ -39,7 +39,70 @@
     return result;
 }
 
-// Empty when the folder is new, empty, or holds this very study; otherwise why it cannot take it.
+// How many differences a refusal lists, and how many bytes of a value it quotes.
+constexpr std::size_t MaxDifferences = 3;
+constexpr std::size_t MaxQuotedBytes = 80;
+
+// A value on one line for a message, cut between characters when it is long.
+std::string Quoted(const Json& value)
+{
+    const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (text.size() <= MaxQuotedBytes)
+        return text;
+    std::size_t cut = MaxQuotedBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return text.substr(0, cut) + "...";
+}
+
+// Adds to found each place where the folder's record and the one asked for differ, as a key path
+// such as "grid.BaseRate.linspace[2]" with what either holds there.
+void FindDifferences(const Json& held, const Json& asked, const std::string& path, std::vector<std::string>& found)
+{
+    if (held == asked)
+        return;
+    const std::string place = path.empty() ? "запись" : path;
+    if (held.is_object() && asked.is_object()) {
+        const std::size_t before = found.size();
+        const std::string prefix = path.empty() ? "" : path + ".";
+        for (const auto& [key, value] : asked.items()) {
+            if (held.contains(key))
+                FindDifferences(held.at(key), value, prefix + key, found);
+            else
+                found.push_back(prefix + key + ": нет в папке, задано " + Quoted(value));
+        }
+        for (const auto& [key, value] : held.items())
+            if (!asked.contains(key))
+                found.push_back(prefix + key + ": в папке " + Quoted(value) + ", не задано");
+        // Json keeps the order of the keys and compares it too.
+        if (found.size() == before)
+            found.push_back(place + ": другой порядок ключей");
+    } else if (held.is_array() && asked.is_array() && held.size() == asked.size()) {
+        for (std::size_t k = 0; k < asked.size(); ++k)
+            FindDifferences(held[k], asked[k], path + "[" + std::to_string(k) + "]", found);
+    } else if (held.is_array() && asked.is_array()) {
+        found.push_back(place + ": элементов в папке " + std::to_string(held.size()) + ", задано "
+                        + std::to_string(asked.size()));
+    } else {
+        found.push_back(place + ": в папке " + Quoted(held) + ", задано " + Quoted(asked));
+    }
+}
+
+// The first differences of two unequal records, and how many more there are.
+std::string Differences(const Json& held, const Json& asked)
+{
+    std::vector<std::string> found;
+    FindDifferences(held, asked, {}, found);
+    std::string text = "отличия";
+    for (std::size_t k = 0; k < std::min(found.size(), MaxDifferences); ++k)
+        text += (k == 0 ? ": " : "; ") + found[k];
+    if (found.size() > MaxDifferences)
+        text += "; и еще " + std::to_string(found.size() - MaxDifferences);
+    return text;
+}
+
+// Empty when the folder is new, empty, or holds this very study; otherwise why it cannot take it,
+// with what sets the study it holds apart when its study file is there.
 std::string ForeignFolder(const fs::path& folder, const Json& record)
 {
     // The error_code overloads never throw; an exists() that fails reads as "no folder", and
@@ -51,20 +114,24 @@
         return folder.string() + ": это не папка";
     const fs::path studyFile = folder / StudyFile;
     fs::path evidence;
+    std::string difference;
     if (fs::exists(studyFile, ec)) {
         Json existing;
         try {
             // An unreadable or invalid study file becomes null, which never equals a record, so it
             // counts as another study's.
             existing = ParseStudyText(ReadStudyFile(studyFile.string()), MaxStudyDepth + 1);
-        } catch (const StudyError&) {
+        } catch (const StudyError& error) {
             existing = nullptr;
+            difference = std::string(StudyFile) + " не прочитан: " + error.what();
         }
         // The stored JSON must equal the record built by StudyRecord exactly; any difference makes
         // the file evidence.
         if (existing == record)
             return {};
         evidence = studyFile;
+        if (difference.empty())
+            difference = Differences(existing, record);
     }
     // With no study file, a runs.csv or summary.json alone still marks the folder as taken; the
     // first one found is named.
@@ -74,7 +141,7 @@
     if (evidence.empty())
         return {};
     return folder.string() + ": папка содержит результаты другого исследования (" + evidence.string()
-           + "); укажите другую папку";
+           + "); укажите другую папку" + (difference.empty() ? "" : "; " + difference);
 }
 
 // Makes the folder if need be and holds it; checks what it holds again once no one else can
